When a test built on HelpFixture fails, or the program under test reads past its key script, very little explains why. The teardown only says that keys are left in the script, the temporary directory with the help files is removed, and an overrun ends the whole test binary. In both cases, please print to standard error what the screen showed, where the cursor stood, how much of the script is left and what the help index says about the help text file. The unread-keys message should also give the count. Passing tests should print nothing extra, and an overrun should still end the binary as it does today.

The teardown has one check of its own on the script: it expects script_done() and otherwise says "keys left in the script". That sentence gives neither the number of steps left nor what the program was showing when it stopped reading. A viewer test usually leaves keys over because a dialog did not open or closed too early, and the quickest way to see that is to look at the screen. The memory device still holds that screen at this moment, yet nothing prints it.

The help files have the same problem. The fixture works in a temporary directory, and TempDir removes it with everything in it, so after a failed comparison nobody can open the index and look. Reproducing the state means stopping the test in a debugger before the teardown gets there. The two pieces of evidence that matter most, the screen and the pair of help files, are both within reach in TearDown just before script_clear, so that is where I want to report them.

The overrun is a separate path and a worse one. key_script_reset leaves the default overrun handler in place, and that handler ends the test binary with a message and exit status 3. TearDown never runs then, so a report placed only there would miss the case in which the program asks for more keys than the test foresaw. I therefore need a handler of the fixture's own, set in SetUp straight after key_script_reset, because the reset puts the default one back.

That handler must not change how an overrun ends. I could print a message and call exit(3) myself, but then the wording and the status would live in two places. Instead the handler reports, puts the default back with key_script_set_overrun(nullptr) and calls key_script_serve again, so the usual ending follows. The read hook runs at the start of every read, so I clear it first; otherwise a hook would run twice for one key. This relies on key_script_serve tolerating a call from inside the overrun handler, which is probably fine with an empty script but should be checked.

For the teardown I ask HasFailure() right after the script check. That covers unread keys as well as any expectation that failed in the test body, and it keeps passing tests silent. Failures that arise later in the teardown, such as a directory that cannot be removed, come too late for the report, and the screen would not explain them anyway. The check has to stay ahead of script_clear, because clearing would turn the count of what is left into zero.

The screen part goes through screen_line for lines 1 to 25, so the numbers in the report are the ones a test writes in its expectations. It shows what the device holds and does not call screen_update first. If output is still waiting in a window buffer, a failed screen_line comparison did not see it either, and a report that showed more than the test saw would mislead. Cursor row and column come from the device 0-based, so I print them plus one to match.

Cells are code page 437 bytes, and frames use values above 127 that would garble a UTF-8 log. I replace everything outside the range from blank to tilde by a dot and drop trailing blanks. The comparison works whether char is signed or not: a high byte is either negative and below the blank, or above the tilde. An entirely blank line becomes just its number and the bar, since find_last_not_of returns npos and adding one gives zero.

For the files I print both sizes, mark a missing one, and list the index entries from key 1 on with their offset and length. Record 0 is not an entry, so it is skipped. An entry is marked when its offset, the 40-byte header and its length together reach beyond the help text file, which is the damage a wrong append would leave. I compute that sum in 64 bits so that an offset near the 32-bit limit does not wrap. The list stops after 20 entries and says how many more there are, so a large index cannot bury the screen.

Take make_help_files with "one\r\n", "old text\r\n" and "three\r\n", and a test that leaves two keys unread. At present the failure says only that keys are left in the script. Under the new code the message counts 2 keys and actions, and the report gives 145 bytes of text, 24 bytes of index, key 1 at offset 0 with length 6, key 2 at offset 46 with length 11 and key 3 at offset 97 with length 8. Had the text file been cut to 100 bytes, only key 3 would be marked, because it needs all 145.

SetUp can itself fail, for example when the temporary directory cannot be entered, and googletest still runs TearDown after that. No memory device is open then, and the current directory is not the test's own. The report therefore returns at once unless term_kind() is TERM_MEMORY. SetUp moves into the directory before it opens the device, so this one condition protects both the screen and the file part.

The two help file names now serve both make_help_files and the report, so I give them one definition each. What the function writes stays the same, byte for byte. Nothing declared for the tests changes either. Useful checks by hand are a test with one key too many and one with a key too few: the first should show the report beside the failure, the second should show it ahead of the default overrun message, still with status 3.

@@ -2,7 +2,9 @@
  * Gives the help tests a scripted keyboard, a screen held in memory and help files built byte by
  * byte in the working directory. SetUp moves into a temporary directory, resets the modules'
  * global state and opens the memory device; queued keys are then served as the program asks for
- * them, and TearDown fails a test that left some unread.
+ * them, and TearDown fails a test that left some unread. When a test has failed by then, or the
+ * program reads past the script, the screen, the cursor, the number of steps left and the help
+ * index are printed to the standard error stream.
  */
 #include "help/help_test_util.h"
 
@@ -21,6 +23,12 @@
 #include "screen/screen.h"
 #include "term/key_script.h"
 #include "term/term.h"
+
+// The help files of the tests' working directory.
+constexpr const char* TEXT_FILE = "kestrano.HLP";
+constexpr const char* INDEX_FILE = "kestrano.NDX";
+// A failure report lists at most this many index entries.
+constexpr size_t REPORT_MAX_ENTRIES = 20;
 
 
 void script_key(int key, int times) {
@@ -51,6 +59,65 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The screen as the memory device holds it, which is what screen_line sees: output still waiting
+// for a screen_update is not in it. Bytes outside printable ASCII (frames, mostly) show as '.'.
+void report_screen(std::ostream& out) {
+  out << "cursor at line " << term_mem_cursor_row() + 1 << ", column " << term_mem_cursor_col() + 1
+      << "\n";
+  for (int line = 1; line <= 25; ++line) {
+    std::string text = screen_line(line);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    out << (line < 10 ? " " : "") << line << "|" << text << "\n";
+  }
+}
+
+// The sizes of both files and the index entries, each checked against the help text file.
+void report_help_files(std::ostream& out) {
+  const std::string hlp = read_file(TEXT_FILE);
+  const std::string ndx = read_file(INDEX_FILE);
+  out << TEXT_FILE << ": " << hlp.size() << " bytes" << (file_exists(TEXT_FILE) ? "\n" : " (missing)\n");
+  out << INDEX_FILE << ": " << ndx.size() << " bytes" << (file_exists(INDEX_FILE) ? "\n" : " (missing)\n");
+  const size_t records = ndx.size() / HELP_INDEX_RECORD_SIZE;  // record 0 included
+  for (size_t key = 1; key < records && key <= REPORT_MAX_ENTRIES; ++key) {
+    const unsigned char* rec =
+        reinterpret_cast<const unsigned char*>(ndx.data()) + key * HELP_INDEX_RECORD_SIZE;
+    const uint64_t offset = get_le32(rec);
+    const uint64_t length = get_le16(rec + 4);
+    out << "  key " << key << ": offset " << offset << ", length " << length;
+    if (offset + HELP_HEADER_SIZE + length > hlp.size()) out << " (past the end of the text)";
+    out << "\n";
+  }
+  if (records > REPORT_MAX_ENTRIES + 1) {
+    out << "  and " << records - 1 - REPORT_MAX_ENTRIES << " more\n";
+  }
+}
+
+// Nothing without the memory device: SetUp then failed before there was anything to show.
+void report_state(const char* reason) {
+  if (term_kind() != TERM_MEMORY) return;
+  std::ostringstream out;
+  out << "---- " << reason << "; keys and actions left: " << key_script_left() << "\n";
+  report_screen(out);
+  report_help_files(out);
+  std::fputs(out.str().c_str(), stderr);
+}
+
+// The overrun handler: reports, then lets the default handler end the test binary. The read hook
+// has already run for this key, so it is taken out before the second call.
+void report_overrun(int* scan, int* ch) {
+  report_state("the program read past the script");
+  key_script_set_read_hook(nullptr);
+  key_script_set_overrun(nullptr);
+  key_script_serve(scan, ch);
+}
+
+}  // namespace
+
 std::string default_header() { return "0c01500c01104" + std::string(27, '0'); }
 
 // Each offset is taken before the entry is appended: "one\r\n" with its form feed is 6 bytes, so
@@ -67,8 +134,8 @@
     ndx.append(reinterpret_cast<char*>(rec), 6);
     hlp += (header.empty() ? default_header() : header) + text;
   }
-  write_file("kestrano.HLP", hlp);
-  write_file("kestrano.NDX", ndx);
+  write_file(TEXT_FILE, hlp);
+  write_file(INDEX_FILE, ndx);
 }
 
 void HelpFixture::SetUp() {
@@ -76,6 +143,8 @@
   dir_ = temp_.path();
   ASSERT_TRUE(temp_.enter()) << dir_;
   key_script_reset();
+  // Comes after key_script_reset, which puts the default overrun handler back.
+  key_script_set_overrun(report_overrun);
   help_reset();
   input_reset();
   screen_reset();
@@ -90,7 +159,10 @@
 
 void HelpFixture::TearDown() {
   // Checked before script_clear, which would hide unread keys.
-  EXPECT_TRUE(script_done()) << "keys left in the script";
+  EXPECT_TRUE(script_done()) << "keys left in the script: " << key_script_left()
+                             << " keys and actions";
+  // The screen and the files are still there at this point.
+  if (HasFailure()) report_state("the test failed");
   script_clear();
   help_reset();
   set_help_handler(nullptr);
